In the Options dialog, the only keyboard way from one page to another is through the tree, so a user typing in a page's field has to move the focus back to the tree first.

Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in tree order from top to bottom, wherever the focus is in the dialog, the tree included. Each press moves one page, even when the key is held, and nothing happens past the first or last page. A page that may not be left must still refuse. The tree's tool tip should name both keys.

The constructor connects the tree's currentItemChanged signal to OnItemChosen and then selects the first item. From there on, page changes follow the current item of the tree. That works well with the mouse, or while the tree has the focus and the arrow keys move its current item. Once the focus is in a page, no key reaches the tree, so the user has to tab back to it, pick the next item and then tab into the new page. For someone going through several pages in turn, this is a lot of travel.

The dialog already has the right entry point for a move that does not come from the mouse. The header says that ShowPage shows the page of an entry as choosing its tree item does, and the screenshot code and the tests call it in that way. If the keys go through ShowPage, they share the route of a click: OnItemChosen runs, and leaving the old page goes through MayLeave. Switching the stack directly would be a mistake, because the tree would then point at one page while another is on show, and the check would be skipped.

I step by entry index, which is the position in m_items. The alternative is to ask the tree for the item below or above the current one, but that follows what is expanded at the moment and would pass over pages under a collapsed branch. The entries are declared as being in tree order, so index plus one is the next row of a fully expanded tree. IndexOf already turns the current item into that index, so no new member is needed.

At the ends I prefer stopping to wrapping round, so that a user who keeps pressing Ctrl+PageDown can tell that the last page is reached. Take three entries with the first page on show. Today Ctrl+PageDown in one of its line edits most likely does nothing, since the dialog binds no such key here. With the shortcut, the index is 0 + 1 = 1, which is below 3, so ShowPage(1) runs. From the last page the index is 2 + 1 = 3, which fails the bound, and the page stays. Ctrl+PageUp on the first page gives -1 and is refused in the same way. The bound also covers an empty list, where the size is 0 and no index passes.

Holding the key needs a decision, because a QShortcut repeats by default. A page is made when it is first shown, and accept saves each page that was made. A held key would therefore run through the list and make pages that the user never meant to open, and OK would then write those too. Turning auto-repeat off keeps it to one page for each press, which is also easier to follow on screen.

A refused move needs no code of its own. If page 0 holds a bad number, Ctrl+PageDown asks for page 1, MayLeave tells the user why not, and the current item goes back to page 0, just as after a click. The next press therefore starts from index 0 again. The message box is modal, so the shortcuts of the dialog stay quiet while it is open.

The shortcuts belong to the dialog and use the default window context, so they work from any widget in it, the tree included. That does change one thing: with the focus in the tree, the view probably treats Ctrl+PageDown as its own paging key today, and it will now move by a single page. Plain PageDown is not bound and stays with the view. Since nothing on screen would hint at the new keys, the tree gets a tool tip that names both. Its text is built from the same QKeySequence objects as the shortcuts, so the two cannot drift apart, and the native format suits each platform.

A test should send the keys to a shown, active dialog and compare Caption() after each press. It should cover a step forward and back, a press at either end that leaves the caption alone, and a step that crosses from a child to the next top item. One more case should put a bad value in a number field, dismiss the warning and check that the caption has not moved.

@@ -3,7 +3,8 @@
  * maps tree items back to entry indices, and m_pages holds a null for each entry until
  * OnItemChosen makes its page into the stack. Leaving a page goes through MayLeave, which refuses
  * while a number field or the page's own Problem objects. accept checks the page on show and then
- * saves each page that was made.
+ * saves each page that was made. Ctrl+PageDown and Ctrl+PageUp step through the entries in list
+ * order; they go through ShowPage, so they meet the same check as a click in the tree.
  */
 #include "ui/settings/SettingsSheet.h"
 
@@ -13,13 +14,28 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A shortcut that works wherever the focus is in the dialog. It does not repeat while the key is
+// held: each page passed on the way would be made, and OK saves every page that was made.
+QShortcut* AddPageKey(QDialog* dialog, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet(std::vector<SETTINGS_PAGE_ENTRY> entries, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_pages(m_entries.size(), nullptr),
@@ -71,6 +87,22 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CSettingsSheet::OnItemChosen);
     if (!m_items.empty())
         m_tree->setCurrentItem(m_items.front());
+
+    // Entry order is the order of the tree from top to bottom, so a step of one is the next or
+    // the previous row, also when its branch is collapsed. Past either end nothing happens.
+    const auto step = [this](int offset) {
+        const int index = IndexOf(m_tree->currentItem()) + offset;
+        if (index >= 0 && index < static_cast<int>(m_items.size()))
+            ShowPage(index);
+    };
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    connect(AddPageKey(this, nextKey), &QShortcut::activated, this, [step] { step(1); });
+    connect(AddPageKey(this, previousKey), &QShortcut::activated, this, [step] { step(-1); });
+    // Nothing else on screen tells of the keys.
+    m_tree->setToolTip(tr("%1 shows the next page, %2 the previous one.")
+                           .arg(nextKey.toString(QKeySequence::NativeText),
+                                previousKey.toString(QKeySequence::NativeText)));
 }
 
 void CSettingsSheet::ShowPage(int index)
